The stored texts of `Library` and `ContentKind` are looked up by four functions: two `name` overloads, `libraryFrom` and `contentKindFrom`. Each one carries its own copy of the same search loop, differing only in the table it walks and the default it returns. A change to how these tables are searched therefore has to be repeated by hand, and one copy can easily drift from the others. The search should exist once per direction, with each function stating just its table and its default. Signatures, returned texts and values, and the defaults for unknown input must stay exactly as they are.

Four functions translate between an enum value and its fixed text. The two `name` overloads walk `libraryNames` or `kindNames`, compare the first half of each pair with the given value, and return the text. `libraryFrom` and `contentKindFrom` walk the same tables, compare the second half with the given text, and return the value. After the loop, each function returns a default: LIVE for libraries and MOVIE for content kinds.

So there are really two algorithms, and each is written out twice. The pairs of functions differ only in the table and in the default, yet a reader has to compare the loops to be sure of that. Nothing is wrong with the results today. The cost comes later, because these are the stored texts and both directions have to agree. If someone adjusts the search in one function and forgets its twin, libraries and content kinds start to follow different rules, and nothing in the code shows that this was unintended.

I keep the two tables as they are and put two small function templates beside them in the anonymous namespace. `textFor` goes from value to text and `valueFor` goes from text to value. Both are templates over the enum type and the table's length, because `libraryNames` and `kindNames` have different enum types and `kindNames` has an entry for each of its four kinds. The length parameter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. Each public function then becomes a single call that names its table, its argument and its default.

The default could also come from the table itself, since LIVE and MOVIE are the first entries and a search could fall back to `front()`. That would save an argument, but it would give the order of the entries a meaning: a harmless-looking reordering would change what an unknown text turns into. I prefer to pass the default explicitly, so it stays readable in the function it belongs to. A single template for both directions is possible as well, but it would need a way to select which half of the pair to compare, and that selector would be harder to read than the second loop it saves.

Two inputs show that the behaviour holds. `name(ContentKind::EPISODE)` today skips the MOVIE entry, matches the second entry and returns "EPISODE"; `textFor` does the same walk over the same table and returns the same text. `libraryFrom("movies")` today compares the lower-case text with "LIVE", "MOVIES" and "SERIES", matches none of them and returns `Library::LIVE`. `valueFor` uses the same exact, case-sensitive comparison, finds no match and returns the `Library::LIVE` it is given.

The edge cases are the ones that reach the default. An empty text equals no entry, so it still gives LIVE or MOVIE. An enum value outside the table, which only a cast can produce, still gives "LIVE" or "MOVIE". Lifetimes do not change either: the returned `std::string_view` refers to a string literal, whether it comes from the table or from the default argument, so it stays valid after the call.

No caller has to change, because the four signatures declared in `catalog_kinds.h` stay the same and the new templates are local to this source file. That matters because the providers build their row ids through `catalogId` with a `ContentKind`, and the header describes the result of `name` as the stored and synchronised form. The existing comment in `libraryFrom`, which says that its default is the one `name` uses, remains true, so I leave it above the return.

A test should pin down the mapping rather than the helpers. For each `Library` and each `ContentKind`, it should check the exact text from `name` and that reading the text back gives the same value. It should also check that an unknown text, an empty text and a wrongly cased text such as "movies" give LIVE and MOVIE from the two readers. Some of this is probably covered already, which I still have to check. Such tests pass with the present loops too, and that is what makes them useful for this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,35 +39,44 @@
     {ContentKind::SERIES, "SERIES"},
 }};
 
+// Reads a table from value to text; a value outside the table gives `fallback`.
+template <typename Value, std::size_t Count>
+std::string_view textFor(const std::array<std::pair<Value, std::string_view>, Count>& names, Value value,
+                         std::string_view fallback) {
+    for (const auto& [entry, stored] : names) {
+        if (entry == value) return stored;
+    }
+    return fallback;
+}
+
+// Reads a table from text to value. The text must match exactly, case included; any other text
+// gives `fallback`.
+template <typename Value, std::size_t Count>
+Value valueFor(const std::array<std::pair<Value, std::string_view>, Count>& names, std::string_view wanted,
+               Value fallback) {
+    for (const auto& [entry, stored] : names) {
+        if (stored == wanted) return entry;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string_view name(Library library) {
-    for (const auto& [value, text] : libraryNames) {
-        if (value == library) return text;
-    }
-    return "LIVE";
+    return textFor(libraryNames, library, "LIVE");
 }
 
 std::string_view name(ContentKind kind) {
-    for (const auto& [value, text] : kindNames) {
-        if (value == kind) return text;
-    }
-    return "MOVIE";
+    return textFor(kindNames, kind, "MOVIE");
 }
 
 Library libraryFrom(std::string_view text) {
-    for (const auto& [value, stored] : libraryNames) {
-        if (stored == text) return value;
-    }
     // Unknown text becomes LIVE, the same default `name` uses for a value outside the table.
-    return Library::LIVE;
+    return valueFor(libraryNames, text, Library::LIVE);
 }
 
 ContentKind contentKindFrom(std::string_view text) {
-    for (const auto& [value, stored] : kindNames) {
-        if (stored == text) return value;
-    }
-    return ContentKind::MOVIE;
+    return valueFor(kindNames, text, ContentKind::MOVIE);
 }
 
 std::optional<std::string> storedText(PlaylistType type) {
